The Bloom page table is hard to maintain. Its eight Double rows each spell out their record value twice, once for the field and once for the default and range, and a mismatch between the two still compiles. Their ids are typed again in the preset write order, where a typo would go unnoticed. The page also checks for a missing selector before calls that already cope with one. Each value and each id should be stated once and the redundant checks should go. Ids, labels, hints, ranges, row order and preset behaviour must stay exactly as they are.

The eight Double rows in kBloomRows all have the same shape. Each one sets .kind to ParamKind::Double, gives an id, a label and a hint, and then supplies two lambdas. The .real lambda returns a reference to the value member of some part of Bloom, and the .limits lambda passes that same part to limits_of. Every row ends with .from_preset = true, and all of them except Amplify also set .preset_driven = true.

The two lambdas are the real weakness. They must name the same part of the record, but nothing ties them together. If somebody adds a row by copying the falloff one and changes only .real to b.saturation.value, the code compiles. The parameter then writes saturation while its default and range come from falloff. In this table the numbers could easily look plausible, so such a slip would be hard to spot in review.

The ids have a similar problem. Each Double id is a string literal in the table and the same literal again in kPresetOrder. Page matches those strings at run time, and an id that matches no row is simply skipped, so a typo in the order would leave one parameter without its preset value and produce no message. The selector and the two switches already have named constants, so extending that habit to the eight values is the natural fix: a misspelt constant does not compile.

For the rows I want a small constexpr function template that takes the id, label, hint and a single callable selecting the ranged value. From that one callable it builds both function pointers: .real returns the selected object's value, and .limits passes the selected object to limits_of. The relationship that is now kept by hand then holds by construction.

The callable has to work on a mutable Bloom for .real and on a const Bloom for .limits. A generic lambda of the form [](auto& b) -> auto& does this, because the deduced reference is const exactly when the record is. It also copes with thresholds having a different type from the other values, since neither .value nor limits_of depends on one particular type. A pointer to member would be the obvious alternative, but several values sit inside nested members such as b.bloom and b.edges_mask, and a single pointer to member cannot express that path.

ParamRow stores plain function pointers, so the inner lambdas cannot capture the selector. The table already relies on designated initializers, so the file is C++20, and there a captureless closure type is default-constructible. The inner lambdas can therefore create a Field where they need it. They stay captureless, convert to the pointers the row expects, and leave the whole table constexpr. A macro would shorten the rows as well, but it would hide the types and does not suit this file.

Amplify needs care. It is the only Double row with no .preset_driven, because it stays live under a preset, yet it does set .from_preset. I give the helper a preset_driven argument that defaults to true, and Amplify passes false with the argument name in a comment beside it. The .from_preset flag is fixed to true in the helper because all eight rows have it. The two Boolean rows drive a flag instead of a ranged value, so they keep their present form.

Take falloff with a record that holds value 30, min 0 and max 100. Today .real yields a reference to the 30 and .limits returns 30, 0 and 100; with the helper the results are identical, because the selector returns b.falloff in both cases. For Amplify, preset_driven is false and from_preset is true today, by omission and by assignment respectively, and both values stay the same with the helper. The increment is not set in any of these rows, so it keeps the struct's default.

The last piece of repetition is the selector guard. The constructor tests page_->selector() before fill_selector, and changed_param tests it again before apply_chosen. PresetPage handles this itself: fill_selector returns at once without a selector, while apply_chosen finds no preset because the value then reads as "custom". The guards therefore add a condition to read without changing any outcome. The unguarded call to enable_custom_controls beside each of them already trusts the page in the same way.

With no selector fetched, a user edit reported under the name bloomProfileSelector stops at the guard today and nothing is written. Without the guard, the call enters apply_chosen, finds no chosen item and returns before it touches any parameter. The comparison with kBloomSelector has to remain, since it is what keeps an edit of a single row from applying a preset again.

Two orders must survive. The table order is the order in which the page's parameters are defined, so the rows stay where they are. kPresetOrder deliberately differs from it, starting with Amplify and then Diffusion, and a host may react to each write in turn, so I keep that sequence exactly. I do not derive it from the table, because that would change the order of the writes. The constants carry the existing strings character for character, since saved projects probably find their parameters by these ids.

A test should pin down the described page: the ids in order, with the labels, hints, defaults and ranges they have now. It should also give each ranged value of a Bloom a distinct number and check that every Double parameter lands in its own field, which would catch a wrong selector. Choosing a preset should still write the eight values in the kPresetOrder sequence, with Amplify remaining editable afterwards. Finally, an instance without the selector should construct and accept a change without writing any row.

@@ -18,38 +18,51 @@
 constexpr const char* kBloomSelector = "bloomProfileSelector";
 constexpr const char* kMaskMode = "bloomMaskMode";
 constexpr const char* kBloomEnabled = "bloomCorrectionEnabled";
+// The Double rows, named both by the table and by kPresetOrder.
+constexpr const char* kBloomHighlights = "bloomHighlightsThreshold";
+constexpr const char* kBloomFalloff = "bloomFalloff";
+constexpr const char* kBloomDetails = "bloomDetails";
+constexpr const char* kBloomDiffusion = "bloomDiffusionDepth";
+constexpr const char* kBloomAmplify = "bloomAmplifyBrightness";
+constexpr const char* kBloomLights = "bloomLightsMaskLevel";
+constexpr const char* kBloomSaturation = "bloomSaturation";
+constexpr const char* kBloomImpact = "bloomImpact";
+
+// A Double row. `Field` is a captureless lambda that picks the ranged value out of a const or
+// mutable Bloom, so the field and its default and range cannot come from different values. Every
+// such row takes the preset's value; one that is not `preset_driven` stays live under a preset.
+template <class Field>
+constexpr ParamRow<Bloom> bloom_value_row(const char* id, const char* label, const char* hint, Field,
+                                          bool preset_driven = true) {
+  return {.kind = ParamKind::Double,
+          .id = id,
+          .label = label,
+          .hint = hint,
+          .real = [](Bloom& b) -> float& { return Field{}(b).value; },
+          .limits = [](const Bloom& b) { return limits_of(Field{}(b)); },
+          .preset_driven = preset_driven,
+          .from_preset = true};
+}
 
 // The page in definition order (the selector comes first and is not a row). "Amplify" stays
 // live under a preset.
 constexpr ParamRow<Bloom> kBloomRows[] = {
-    {.kind = ParamKind::Double, .id = "bloomHighlightsThreshold", .label = "Highlights",
-     .hint = "Apply Highlights Threshold", .real = [](Bloom& b) -> float& { return b.bloom.thresholds.value; },
-     .limits = [](const Bloom& b) { return limits_of(b.bloom.thresholds); }, .preset_driven = true,
-     .from_preset = true},
-    {.kind = ParamKind::Double, .id = "bloomFalloff", .label = "Source Limiter", .hint = "Apply Source Limiter Level",
-     .real = [](Bloom& b) -> float& { return b.falloff.value; },
-     .limits = [](const Bloom& b) { return limits_of(b.falloff); }, .preset_driven = true, .from_preset = true},
-    {.kind = ParamKind::Double, .id = "bloomDetails", .label = "Details", .hint = "Apply Details Filter",
-     .real = [](Bloom& b) -> float& { return b.edges_mask.details_radius.value; },
-     .limits = [](const Bloom& b) { return limits_of(b.edges_mask.details_radius); }, .preset_driven = true,
-     .from_preset = true},
-    {.kind = ParamKind::Double, .id = "bloomDiffusionDepth", .label = "Diffusion", .hint = "Apply Diffusion Depth",
-     .real = [](Bloom& b) -> float& { return b.bloom.diffusion_amount.value; },
-     .limits = [](const Bloom& b) { return limits_of(b.bloom.diffusion_amount); }, .preset_driven = true,
-     .from_preset = true},
-    {.kind = ParamKind::Double, .id = "bloomAmplifyBrightness", .label = "Amplify",
-     .hint = "Apply Amplify Emitter Brightness", .real = [](Bloom& b) -> float& { return b.bloom.brightness_amplify.value; },
-     .limits = [](const Bloom& b) { return limits_of(b.bloom.brightness_amplify); }, .from_preset = true},
-    {.kind = ParamKind::Double, .id = "bloomLightsMaskLevel", .label = "Save Lights", .hint = "Apply Save Lights Level",
-     .real = [](Bloom& b) -> float& { return b.lights_mask_level.value; },
-     .limits = [](const Bloom& b) { return limits_of(b.lights_mask_level); }, .preset_driven = true,
-     .from_preset = true},
-    {.kind = ParamKind::Double, .id = "bloomSaturation", .label = "Saturation", .hint = "Apply Bloom Saturation Level",
-     .real = [](Bloom& b) -> float& { return b.saturation.value; },
-     .limits = [](const Bloom& b) { return limits_of(b.saturation); }, .preset_driven = true, .from_preset = true},
-    {.kind = ParamKind::Double, .id = "bloomImpact", .label = "Impact", .hint = "Apply Bloom Impact",
-     .real = [](Bloom& b) -> float& { return b.impact.value; },
-     .limits = [](const Bloom& b) { return limits_of(b.impact); }, .preset_driven = true, .from_preset = true},
+    bloom_value_row(kBloomHighlights, "Highlights", "Apply Highlights Threshold",
+                    [](auto& b) -> auto& { return b.bloom.thresholds; }),
+    bloom_value_row(kBloomFalloff, "Source Limiter", "Apply Source Limiter Level",
+                    [](auto& b) -> auto& { return b.falloff; }),
+    bloom_value_row(kBloomDetails, "Details", "Apply Details Filter",
+                    [](auto& b) -> auto& { return b.edges_mask.details_radius; }),
+    bloom_value_row(kBloomDiffusion, "Diffusion", "Apply Diffusion Depth",
+                    [](auto& b) -> auto& { return b.bloom.diffusion_amount; }),
+    bloom_value_row(kBloomAmplify, "Amplify", "Apply Amplify Emitter Brightness",
+                    [](auto& b) -> auto& { return b.bloom.brightness_amplify; }, /*preset_driven=*/false),
+    bloom_value_row(kBloomLights, "Save Lights", "Apply Save Lights Level",
+                    [](auto& b) -> auto& { return b.lights_mask_level; }),
+    bloom_value_row(kBloomSaturation, "Saturation", "Apply Bloom Saturation Level",
+                    [](auto& b) -> auto& { return b.saturation; }),
+    bloom_value_row(kBloomImpact, "Impact", "Apply Bloom Impact",
+                    [](auto& b) -> auto& { return b.impact; }),
     {.kind = ParamKind::Boolean, .id = kMaskMode, .label = "Mask Mode",
      .flag = [](Bloom& b) -> bool& { return b.mask_view.mode; }, .animates = false},
     {.kind = ParamKind::Boolean, .id = kBloomEnabled, .label = "Enabled",
@@ -61,9 +74,8 @@
 
 // Ids passed to apply_chosen, in an order that differs from the page order. Only the eight Double
 // rows are named; the two switches are left out.
-constexpr const char* kPresetOrder[] = {"bloomAmplifyBrightness", "bloomDiffusionDepth", "bloomHighlightsThreshold",
-                                        "bloomFalloff",           "bloomDetails",        "bloomImpact",
-                                        "bloomLightsMaskLevel",   "bloomSaturation"};
+constexpr const char* kPresetOrder[] = {kBloomAmplify, kBloomDiffusion, kBloomHighlights, kBloomFalloff,
+                                        kBloomDetails, kBloomImpact,    kBloomLights,     kBloomSaturation};
 
 }  // namespace
 
@@ -77,7 +89,7 @@
   // Matches Mask Mode's greyed state to the saved Enabled value when an instance opens, so a
   // project loaded with bloom off does not show Mask Mode as editable.
   if (enabled_ && mask_mode_) mask_mode_->setEnabled(enabled_->getValue());
-  if (page_->selector()) page_->fill_selector("selector");
+  page_->fill_selector("selector");
   page_->enable_custom_controls();
 }
 
@@ -116,7 +128,7 @@
   page_->enable_custom_controls();
   // Only a change of the selector applies a preset, writing rows in kPresetOrder; editing a single
   // row leaves the selector as it is.
-  if (name == kBloomSelector && page_->selector()) page_->apply_chosen(kPresetOrder);
+  if (name == kBloomSelector) page_->apply_chosen(kPresetOrder);
   return state;
 }
 
